FIND can return the position of an element that does not equal the value searched for. A text searched in a numeric array finds the first 0, a number searched in a string array finds the first empty text, and a complex value finds an element equal to its real part alone. In these cases FIND should answer -1, because scripts use that result to decide whether a value is present.

FIND picks its comparison from the array's kind alone. For a string array it compares each element with `a2(args).text()`, and for a numeric array with `a2(args).number()`. Neither branch looks at the kind of the value searched for. `Value` answers both accessors for every kind: `text()` is the empty text for anything that is not a string, and `number()` is 0 for a string and the real part for a complex value. These are sensible neutral answers elsewhere, but here they become search keys that the script never wrote.

Take a numeric array with lower bound 1 holding 4, 0 and 7. `FIND(v(), "apple")` currently searches for 0 and returns 2, and a search for the complex value 4+3i returns 1 because only the 4 is compared. For a string array with lower bound 0 holding "red", "" and "blue", `FIND(s$(), 5)` searches for the empty text and returns 1. With the change, all three searches return -1. The failure depends on the data: without a 0, an empty text or an element equal to the complex value's real part in the array, the mismatched search already misses, so a script can look right until such an element turns up.

I settle the question once, before the loops. A small predicate, `may_hold`, says whether an element of this array could equal the value at all: a string array needs a string, and a numeric array needs a number whose imaginary part is 0. Putting the kind test inside each loop would repeat an answer that cannot change between elements. Converting the value instead, so that "7" finds 7, would be a new feature with its own parsing questions, and today's code does not find it that way either. I also report nothing, because -1 is already the quiet answer for a missing array or a two-dimensional one.

The numeric test has to stay loose enough for values that work today. `is_number()` is true for booleans and rationals, and `imag()` gives 0.0 for everything that is not complex, so TRUE still finds a 1 and a rational still finds its quotient. A complex value whose imaginary part is 0 still finds its real part. If the imaginary part is NaN, the comparison with 0.0 fails and the answer is -1, which fits the rule that a NaN never matches. Searching a string array for the empty text still finds an empty element, because `is_string()` covers the empty string too.

The comment above `find` describes only comparisons between like kinds, so it has to mention the mismatched ones as well. Tests should pin the three false matches above, using arrays that do contain a 0, an empty text or the complex value's real part respectively, since other data would pass either way. They should also keep the legitimate neighbours: 0 in a numeric array, "" in a string array, a boolean, and a complex value without an imaginary part. How `=` itself treats a text against a number still has to be checked, so the new comment limits that comparison to values of the same kind.

@@ -105,6 +105,14 @@
 
 // ---- array queries ----
 
+// Whether an element of the array could equal the value at all. Value gives a
+// neutral text or number for the kinds that have none, and a complex value's
+// real part alone; none of these may stand in for the value in a search.
+bool may_hold(const ArrayRecord& array, const Value& x) {
+    if (array.isString) return x.is_string();
+    return x.is_number() && x.imag() == 0.0;
+}
+
 Value bound(Interpreter& interp, BuiltinId id, const CallArgs& args) {
     if (!needs_arguments(args, 1)) return Value{};
     const bool upper = id == BuiltinId::Ubound;
@@ -133,24 +141,27 @@
     return Value::of_boolean(x.text().empty());
 }
 
-// Elements compare as "=" does: texts exactly, numbers by value, so a NaN
-// never matches, not even a NaN.
+// Elements compare with a value of their own kind as "=" does: texts exactly,
+// numbers by value, so a NaN never matches, not even a NaN. A text matches no
+// number, a number no text, and a value with an imaginary part no element.
 Value find(Interpreter& interp, BuiltinId, const CallArgs& args) {
     const Value not_found = Value::of_number(-1);
     if (!needs_arguments(args, 2)) return not_found;
     const ArrayRecord* array = interp.arrays.find_array(object_name(args, 0));
     if (array == nullptr || array->dims != 1 || !array->has_elements()) return not_found;
+    const Value& wanted = a2(args);
+    if (!may_hold(*array, wanted)) return not_found;
     const auto found_at = [&](size_t offset) {
         return Value::of_number(
             static_cast<double>(int64_t{array->lower1} + static_cast<int64_t>(offset)));
     };
     if (array->isString) {
         for (size_t i = 0; i < array->strings.size(); ++i) {
-            if (array->strings[i] == a2(args).text()) return found_at(i);
+            if (array->strings[i] == wanted.text()) return found_at(i);
         }
     } else {
         for (size_t i = 0; i < array->numbers.size(); ++i) {
-            if (array->numbers[i] == a2(args).number()) return found_at(i);
+            if (array->numbers[i] == wanted.number()) return found_at(i);
         }
     }
     return not_found;
